The SMTP edge-case test checks the English reply texts for sending without a connection and without a recipient, but not the reason the user gets to read. Both failures should be checked to give a non-empty reason without those English words, and the two reasons should differ.

When SendMail is called before connecting, the test expects ReplyText to be "No Connection.", and for an empty recipient it expects "Recipient omitted!". These are the component's internal marker texts. The user is meant to read RefusalText, which TKalvorMail.h describes as ReplyText with the English markers told in German. The checks at these two steps look at ReplyText but not at RefusalText, so a missing translation would go unnoticed here.

I put the new checks directly after the two ReplyText checks, because RefusalText depends on the last reply and the following steps replace that reply. Comparing with a full German sentence would be stricter, but the header fixes only the language and not the wording. I therefore check what the header promises: the reason is not blank, and it does not contain the English words. The comparison ignores case, so a marker that comes through with different capitals is caught too. The ReplyText checks stay, since the markers themselves must not change.

Suppose RefusalText handed "Recipient omitted!" straight through. Under the present lines this step still passes, because ReplyText holds exactly that text. Under the new lines the search for "omitted" finds it, the check fails, and the failure message prints the text. If RefusalText returned an empty string for "No Connection.", the present lines would again accept it, while the check for a blank reason would now fail.

One more mistake is possible: a single general sentence for both failures would be neither blank nor English, yet it would not tell the user whether the connection or the recipient is the problem. I keep the first reason in a local variable and compare the second one with it. RefusalText is a const member, and asking for it should send nothing to the server. The existing comparison of S.Received.size() with Before comes after the new checks, so it would also notice an extra command. The German wording itself stays open, so it can be improved without touching this test.

@@ -720,6 +720,12 @@
     Use(S);
     EXPECT_FALSE(Mail.SendMail(Sender, QStringLiteral("a@example.com"), QStringLiteral("x"), nullptr, nullptr));
     EXPECT_EQ(Mail.ReplyText, QStringLiteral("No Connection."));
+    // ReplyText keeps the English marker, but the user reads RefusalText: it has to give a reason,
+    // and not in the words of the marker. The German wording itself is left open here.
+    const QString NotConnected = Mail.RefusalText();
+    EXPECT_FALSE(NotConnected.trimmed().isEmpty());
+    EXPECT_FALSE(NotConnected.contains(QStringLiteral("no connection"), Qt::CaseInsensitive))
+        << NotConnected.toStdString();
     Mail.SMTPBez = QStringLiteral("gibt-es-nicht");  // unknown service: the port counts
     ASSERT_TRUE(Mail.connectSMTP(Sender, Local));
     // A second call on an open connection counts as success and opens no second one, as the
@@ -732,6 +738,13 @@
     // server.
     EXPECT_FALSE(Mail.SendMail(Sender, QString(), QStringLiteral("x"), nullptr, nullptr));
     EXPECT_EQ(Mail.ReplyText, QStringLiteral("Recipient omitted!"));
+    // The same holds for this marker. The two reasons also have to differ, or the user could not
+    // tell a missing recipient from a missing connection.
+    const QString NoRecipient = Mail.RefusalText();
+    EXPECT_FALSE(NoRecipient.trimmed().isEmpty());
+    EXPECT_FALSE(NoRecipient.contains(QStringLiteral("omitted"), Qt::CaseInsensitive))
+        << NoRecipient.toStdString();
+    EXPECT_NE(NoRecipient, NotConnected);
     EXPECT_EQ(S.Received.size(), Before);
     EXPECT_TRUE(Mail.disconnect());
     EXPECT_EQ(S.Received.last(), QStringLiteral("QUIT"));
